The layout tests cover margins, padding and the border ring mostly on the left and top. Nothing aligns a control to the right or bottom edge, so a mistake in that arithmetic would go unnoticed. Please cover both edges, including later margin and padding changes and their effect on neighbouring controls. Also check vertical margins larger than the room, the margin arithmetic on its own, the bottom of the painted ring, padding combined with a ring, and right and bottom margins and padding in form files. Existing checks must stay, and the program itself must not change.

The alignment test builds its children through a local lambda, `make`, and calls it three times, with `alTop`, `alLeft` and `alClient`. Those three alignments place a control from the left or top edge of the room, or fill what is left. The far sides of the margins and padding therefore only matter there as the limit of a stretched control. No child keeps its own width against the right edge or its own height against the bottom edge.

That is a real gap, because the far edges need different arithmetic. For `alTop`, the position is the room's top plus the top margin. For `alBottom`, it is the room's bottom minus the bottom margin minus the control's height, and the space that is taken ends one top margin above that. Swapping the top and bottom margins in that second calculation would leave the present expectations intact.

I want a second alignment test rather than more children in the first one. The first test already follows `top`, `left` and `client` through several changes, and two further children would alter the room in every later step. A separate form with only a bottom, a right and a client child keeps the sums short and leaves the existing numbers alone.

Both tests then need the same construction steps, so the lambda becomes a helper, `NewAligned`, that takes the form as its first argument. It performs the same calls in the same order: bounds, parent, margins flag, alignment. The first test creates the same three controls as before, so its expected rectangles stay as they are. Copying the lambda into the second test would also work, but then two versions would have to be kept in step.

In the new test the form is 200 by 100 with padding (5, 4, 3, 2), so the room is (5, 4) to (197, 98). The bottom child is 20 high with margins (1, 2, 3, 4). Its lower edge is 98 - 4 = 94 and its upper edge is 74, which gives `Rect(6, 74, 194, 94)`. Its top margin reserves the space from y 72 down.

The right child is 30 wide and keeps the default margins of 3, so it becomes `Rect(164, 7, 194, 69)` and takes the room from x 161. The client child has no margins and fills `Rect(5, 4, 161, 72)`. That last rectangle matters because it shows how much space each neighbour takes including its margins, not only where the neighbour itself sits. The margins of the bottom child are all different, so mixing up two sides gives a wrong number.

Layout also has to follow later changes. Raising the bottom margin to 10 moves the bottom child to y 68 through 88, and both neighbours shrink to match. Turning margins off on the right child moves it to x 167 through 197, and the client grows to x 167. Finally, I change the right padding to 13 and the bottom padding to 12 through their single setters, and all three controls move in from the far edges.

The existing test ends with left and right margins of 500 and expects a width of 0. The same promise, an empty control and never a negative size, is not checked vertically. I add top and bottom margins of 500 right after it and expect a height of 0. With the horizontal margins back at 0, the width returns to 170, which is the 200 of the form less the 30 of `left`. This also shows that a collapsed control recovers.

`TMargins` offers `Outer` and `Inner` publicly, and the parent's alignment probably rests on them. I check them directly so that a fault in the arithmetic can be told apart from a fault in the order of layout. With default margins, `Rect(10, 20, 30, 40)` grows to `Rect(7, 17, 33, 43)` and shrinks back again. With margins (1, 2, 3, 4) it grows to `Rect(9, 18, 33, 44)`. A fresh `TPadding` leaves a rectangle unchanged, because its sides start at 0. This test names the two classes directly, so I include their header rather than rely on another header to bring it in.

The pixel check for the ring samples (12, 12) and (5, 5), both near the top left corner. The box is 60 by 40 at (10, 10), so it ends at y 50, and a ring of 6 covers y 44 up to 50 at the bottom. The point (47, 47) therefore falls in the ring and has to be red, while (55, 55) lies below the box and has to be white. The box's client area is probably filled with the same red, so the red pixel mainly shows that the box is painted down to its lower edge. The white one shows that it stops there.

Padding and a ring are not tried together in that test. Once the ring is 0 and the child fills 60 by 40, I set padding (1, 2, 3, 4) and expect `Rect(1, 2, 57, 36)`. Putting the ring of 6 back leaves a client area of 48 by 28, so the child becomes `Rect(1, 2, 45, 24)`. I also check `ClientRect` at that point, because padding must not reduce the client area itself. These steps come last, so the earlier expectations keep the state they were written for.

The form file test sets only the left padding and the bottom margin among the sides. I add a right and a bottom padding with distinct values, and a right margin of 0. The zero is the interesting case: a margin's default is 3, so a writer that treated 0 as the default would drop it, and the reader would bring back 3. The untouched top sides are checked too, at 0 for the padding and 3 for the margin, so that a value read into the wrong side shows up.

I considered resizing the form to move the far edges, which would be the more natural trigger. These alignment tests never show their form, and whether a resize lays out the children before a window exists would have to be checked first. Margin and padding changes already cause a new layout in the existing test without a window, so I rely on those instead.

What these tests pin down is exact rectangles, not relations such as one control lying to the left of another. Exact values are already the style here, and a comment beside each group gives the sum behind the numbers. The checks describe behaviour that the program should already have, so no production code has to change with them, and every existing expectation stays in place.

@@ -11,6 +11,7 @@
 #include "vcl/Application.h"
 #include "vcl/Form.h"
 #include "vcl/GraphicControl.h"
+#include "vcl/Margins.h"
 #include "vcl/Reader.h"
 #include "vcl/Writer.h"
 
@@ -74,20 +75,22 @@
   using TFlagProbe::TFlagProbe;
 };
 
+// A window-less child of the form, which also owns it, with the given size and alignment.
+TGraphicProbe* NewAligned(TForm* form, TAlign align, int w, int h, bool withMargins) {
+  auto* c = new TGraphicProbe(form);
+  c->SetBounds(0, 0, w, h);
+  c->SetParent(form);
+  c->SetAlignWithMargins(withMargins);
+  c->SetAlign(align);
+  return c;
+}
+
 TEST_F(ControlLayoutTest, MarginsAndPaddingTakePartInAlignment) {
   TForm* form = NewForm(0, 0, 200, 100);
   form->Padding()->SetBounds(5, 4, 3, 2);
-  auto make = [&](TAlign align, int w, int h, bool withMargins) {
-    auto* c = new TGraphicProbe(form);
-    c->SetBounds(0, 0, w, h);
-    c->SetParent(form);
-    c->SetAlignWithMargins(withMargins);
-    c->SetAlign(align);
-    return c;
-  };
-  TGraphicProbe* top = make(alTop, 10, 20, true);     // margins 3 all round
-  TGraphicProbe* left = make(alLeft, 30, 10, false);
-  TGraphicProbe* client = make(alClient, 1, 1, true);
+  TGraphicProbe* top = NewAligned(form, alTop, 10, 20, true);  // margins 3 all round
+  TGraphicProbe* left = NewAligned(form, alLeft, 30, 10, false);
+  TGraphicProbe* client = NewAligned(form, alClient, 1, 1, true);
   client->Margins()->SetBounds(1, 2, 3, 4);
   // Room inside the padding: (5, 4) - (197, 98).
   EXPECT_EQ(top->BoundsRect(), Rect(8, 7, 194, 27));
@@ -112,6 +115,54 @@
   client->Margins()->SetBounds(500, 0, 500, 0);
   // Margins summing to 1000 exceed the width, so the width is clamped at 0.
   EXPECT_EQ(client->Width(), 0);
+  client->Margins()->SetBounds(0, 500, 0, 500);
+  // The same holds for the height, and the width is back at 200 less the 30 of left.
+  EXPECT_EQ(client->Height(), 0);
+  EXPECT_EQ(client->Width(), 170);
+}
+
+TEST_F(ControlLayoutTest, RightAndBottomAlignmentTakeMarginsAndPadding) {
+  TForm* form = NewForm(0, 0, 200, 100);
+  form->Padding()->SetBounds(5, 4, 3, 2);
+  TGraphicProbe* bottom = NewAligned(form, alBottom, 10, 20, true);
+  bottom->Margins()->SetBounds(1, 2, 3, 4);
+  TGraphicProbe* right = NewAligned(form, alRight, 30, 10, true);  // margins 3 all round
+  TGraphicProbe* client = NewAligned(form, alClient, 1, 1, false);
+  // Room inside the padding: (5, 4) - (197, 98). bottom ends at 98 - 4 = 94, starts 20 above that
+  // and takes the room from 74 - 2 = 72 down.
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 74, 194, 94));
+  // right ends at 197 - 3 = 194, starts 30 before that and takes the room from 164 - 3 = 161 on.
+  EXPECT_EQ(right->BoundsRect(), Rect(164, 7, 194, 69));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 4, 161, 72));
+  // A bottom margin of 10 lifts bottom by 6, and its neighbours end 6 higher.
+  bottom->Margins()->SetBottom(10);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 68, 194, 88));
+  EXPECT_EQ(right->BoundsRect(), Rect(164, 7, 194, 63));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 4, 161, 66));
+  // Without its margins, right touches the room's edge and bottom's margin.
+  right->SetAlignWithMargins(false);
+  EXPECT_EQ(right->BoundsRect(), Rect(167, 4, 197, 66));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 4, 167, 66));
+  // Ten more pixels of padding at the right and the bottom: the room ends at (187, 88).
+  form->Padding()->SetRight(13);
+  form->Padding()->SetBottom(12);
+  EXPECT_EQ(bottom->BoundsRect(), Rect(6, 58, 184, 78));
+  EXPECT_EQ(right->BoundsRect(), Rect(157, 4, 187, 56));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 4, 157, 56));
+}
+
+TEST(ControlMargins, InnerUndoesOuter) {
+  const TRect bounds = Rect(10, 20, 30, 40);
+  TMargins margins;  // 3 on each side
+  EXPECT_EQ(margins.Outer(bounds), Rect(7, 17, 33, 43));
+  EXPECT_EQ(margins.Inner(Rect(7, 17, 33, 43)), bounds);
+  // Four different values show that each one goes to its own side.
+  margins.SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(margins.Outer(bounds), Rect(9, 18, 33, 44));
+  EXPECT_EQ(margins.Inner(Rect(9, 18, 33, 44)), bounds);
+  // Padding starts at 0 and takes nothing.
+  TPadding padding;
+  EXPECT_EQ(padding.Inner(bounds), bounds);
 }
 
 TEST_F(ControlLayoutTest, BorderWidthShrinksTheClientAreaAndShowsTheColour) {
@@ -138,9 +189,18 @@
   // Form point (12, 12) lies inside the box, which starts at 10, and within its 6-pixel ring.
   EXPECT_EQ(shot.At(12, 12) & 0xFFFFFF, 0xFF0000u);  // the ring, in red (BGRA read as ARGB)
   EXPECT_EQ(shot.At(5, 5) & 0xFFFFFF, 0xFFFFFFu);    // the form around it
+  // The box ends at y 10 + 40 = 50, and the bottom of its ring starts at 44.
+  EXPECT_EQ(shot.At(47, 47) & 0xFFFFFF, 0xFF0000u);  // the bottom of the ring
+  EXPECT_EQ(shot.At(55, 55) & 0xFFFFFF, 0xFFFFFFu);  // the form below the box
   box->SetBorderWidth(0);
   // With no ring, the child takes the box's full 60 x 40.
   EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 60, 40));
+  // Padding counts from the client area, so with the ring back the child loses both.
+  box->Padding()->SetBounds(1, 2, 3, 4);
+  EXPECT_EQ(inner->BoundsRect(), Rect(1, 2, 57, 36));
+  box->SetBorderWidth(6);
+  EXPECT_EQ(box->ClientRect(), Rect(0, 0, 48, 28));
+  EXPECT_EQ(inner->BoundsRect(), Rect(1, 2, 45, 24));
 }
 
 TEST_F(ControlLayoutTest, ReadingOrderAndThreeDLookFollowTheParent) {
@@ -261,6 +321,9 @@
   box.SetCtl3D(false);
   box.SetBorderWidth(3);
   box.Padding()->SetLeft(7);
+  box.Padding()->SetRight(8);
+  box.Padding()->SetBottom(6);
+  box.Margins()->SetRight(0);  // not the default of a margin, so it has to be written
   box.SetAlignWithMargins(true);
   box.Margins()->SetBottom(9);
   box.SetHelpKeyword("burning");
@@ -289,10 +352,15 @@
   EXPECT_FALSE(read.ParentCtl3D());
   EXPECT_EQ(read.BorderWidth(), 3);
   EXPECT_EQ(read.Padding()->Left(), 7);
+  EXPECT_EQ(read.Padding()->Top(), 0);  // never set
+  EXPECT_EQ(read.Padding()->Right(), 8);
+  EXPECT_EQ(read.Padding()->Bottom(), 6);
   EXPECT_TRUE(read.AlignWithMargins());
+  EXPECT_EQ(read.Margins()->Right(), 0);
   EXPECT_EQ(read.Margins()->Bottom(), 9);
-  // Left was never set and keeps its default of 3 through the round trip.
+  // Left and Top were never set and keep their default of 3 through the round trip.
   EXPECT_EQ(read.Margins()->Left(), 3);
+  EXPECT_EQ(read.Margins()->Top(), 3);
   EXPECT_EQ(read.HelpKeyword(), "burning");
   // HelpType was not set on the source, yet it reads back as htKeyword alongside the keyword.
   EXPECT_EQ(read.HelpType(), htKeyword);
